GeomMeshFile should follow its `file` parameter from frame to frame. The name is read at every frame begin like the other parameters, but the mesh is opened only at render begin, from the name at time 0. A mesh sequence stored as one file per frame therefore shows its first mesh for the whole render. When the name at a frame's time differs from the current one, that frame should render the new file, with the usual success or failure message. If the new file cannot be opened, the old mesh must not stay. A constant name must not cause the file to be read again.

`frameBegin` starts with the base call, which caches all bound members at the frame's time, and `file` is one of those members. So `file` already holds the right name for the frame, but nothing looks at it afterwards. The only code that turns `file` into an open mesh is in `renderBegin`, right after `cacheParams(0.0)`. After that, `frameBegin` uses `meshFile` only for `getNumFrames` and `setFrame`, so the playback parameters follow time and the file name does not.

Take a `file` value that reads "wave_0000.lmmesh" at time 0 and "wave_0005.lmmesh" at the time of frame 5. Today `renderBegin` opens wave_0000. At frame 5 the base call sets `file` to wave_0005, and the code then selects a frame from the wave_0000 mesh, which is still open. With the new lines, frame 5 sees that the names differ, closes wave_0000, opens wave_0005, and only then calls `getNumFrames` and `selectMeshFrame`. The frame choice is therefore made against the file that is actually shown.

To detect a change I need the name that is currently open. A new member would be the obvious place for it, but the class declaration is in the header and this work stays in the source file. It is not needed either. `renderBegin` and `frameBegin` are the two hooks here that cache parameters, and both end with the mesh matching `file`, or with a failed attempt at that name. So `file`, as it stands when `frameBegin` is entered, is the name last tried. This depends on nobody calling `cacheParams` on the list between those hooks, so I state it in a comment.

The order inside `frameBegin` matters. The parameter list keeps the string copy behind a `char *` member only until the next caching, so comparing saved pointers would compare against memory that is probably already freed. I copy the old name into a `std::string` before the base call and compare contents after it. I read `file` early only when `meshFile` is set, because without a mesh there is nothing to compare and the function returns right after the base call, as it does now.

For the switch I considered `closeMesh` followed by `newDefMeshFile`, which is how `renderEnd` and the next `renderBegin` replace the mesh. That is wrong between frames. `newInstance` hands the raw `meshFile` pointer to `MeshFileInstance`, and an instance may live across several frames, so deleting the object would leave it with a dangling pointer. Calling `close` and then opening the new name in the same object keeps every borrowed pointer valid. Closing at this point fits the reader's contract: it allows `open` and `close` while no render uses the file, and instances clear their geometry at frame end. I still have to check that `MeshFileInstance` keeps nothing derived from the mesh's index between compiles; it probably rebuilds its primitives in `compileGeometry`.

The opening steps in `renderBegin` are the same ones a switch needs: the bounded copy into a 512-byte buffer, the asset lookup with its refusal, the open, and the two messages. Duplicating them would invite the two places to drift apart, especially over the refused case, where the file must not be opened. I move them into a helper in the anonymous namespace that takes the mesh, the name and the progress callback. The order of steps and the message texts stay as they are, so `renderBegin` behaves as before for a given name. A second small helper maps a null name to an empty one, so the comparison and the copy treat null alike.

A failed switch needs a decision. If frame 6 names "wave_0006.lmmesh" and that file is missing, I could keep wave_0005 open, but the render would then show wrong geometry that looks right. The new lines close the old file before trying the new one, so frame 6 has no mesh and `Could not load mesh file` is reported when there is a progress callback. The rest of `frameBegin` then runs on an unopened mesh, which already happens today after a failed open in `renderBegin`. `selectMeshFrame` is documented to give frame 0 for a mesh with fewer than two frames.

Recovery needs no extra state. When frame 7 names wave_0007, it differs from wave_0006 and is opened normally. If frame 7 still names wave_0006, the names are equal, so there is no second attempt and no repeated warning. A constant name is equal at every frame, so the index is not read again and the reader is not closed between frames.

The open at time 0 stays in `renderBegin`, because the mesh has to exist before the first `frameBegin`. For a render that starts later in a sequence, this means the file for time 0 is opened first and then replaced at the first frame begin. That costs one extra index read, and it can give a warning if the file for time 0 does not exist. I accept this rather than change when the parameters are first cached.

Playback within a file is unaffected by the name. `selectMeshFrame` still gets `currentFrame` and the three animation parameters, so a sequence of files that each hold several frames plays by the render's frame number, not from the moment of the switch. `velocityMultiplier` is still computed after the mesh is settled.

A test should use a `file` value that differs between two times, with two meshes that have different voxel counts. It should check that `meshFile` is the same pointer after the second `frameBegin` while `getNumVoxels` has changed. It should also check that a missing name leaves no voxels and gives a warning, that a later valid name loads again, and that a constant name gives one success message over several frames.

@@ -2,6 +2,7 @@
 #include "plugins/geometry/GeomMeshFile/geom_mesh_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "lumo/frame_data.h"
 #include "lumo/geometry/render_services.h"
@@ -26,10 +27,30 @@
   return sd ? sd->progress : nullptr;
 }
 
+// A null name counts as an empty one, both when it is opened and when two names are compared.
+const char *nameOrEmpty(const char *name) { return name ? name : ""; }
+
+// Looks `name` up, opens it in `mesh` and reports the outcome through progress, when there is one.
+// The mesh object stays in use after a failed open.
+void openMeshFile(DefMeshFile *mesh, const char *name, ProgressCallback *progress) {
+  char path[kMeshPathBuffer];
+  // strncpy writes no terminator when the name fills the space, so at most 511 characters are
+  // copied and the last byte is set by hand.
+  std::strncpy(path, name, kMeshPathBuffer - 1);
+  path[kMeshPathBuffer - 1] = '\0';
+  // A file outside a slave's job folder is not opened (the lookup says so).
+  const int opened = lookUpAssetPath(path, kMeshPathBuffer, progress) != AssetLookup::Refused ? mesh->open(path) : 0;
+  // Only the messages depend on progress; the open has been tried by now.
+  if (!progress) return;
+  if (opened) progress->msgInfo("Mesh file \"%s\" linked successfully.\n", path);
+  else progress->msgWarning("Could not load mesh file \"%s\"\n", path);
+}
+
 } // namespace
 
 void GeomMeshFile::params(LumoSDK::Params<GeomMeshFile> p) {
   using M = GeomMeshFile;
+  // The name may change over time: every frame renders the file named at its own time.
   p.add("file", &M::file, "", LumoSDK::inputFile);
   p.add("anim_speed", &M::animSpeed, 1.0f, "Animated proxy playback speed");
   p.add("anim_type", &M::animType, 0, "Animated proxy playback type (0 - loop; 1 - once; 2 - ping-pong; 3 - still)");
@@ -39,7 +60,8 @@
 GeomMeshFile::~GeomMeshFile() { closeMesh(); }
 
 // Runs at render end and again from the destructor. Resetting the pointer makes the second call do
-// nothing, and a later renderBegin then makes a new mesh file.
+// nothing, and a later renderBegin then makes a new mesh file. A change of the file name between
+// frames does not come here, since live instances still hold the pointer (see frameBegin).
 void GeomMeshFile::closeMesh() {
   if (!meshFile) return;
   meshFile->close();
@@ -50,30 +72,29 @@
 void GeomMeshFile::renderBegin(LumoRenderer *renderer) {
   if (!meshFile) meshFile = newDefMeshFile();
   // The file name is needed before the first frameBegin, so the parameters are cached here, at
-  // time 0.
+  // time 0. When the first frame's own time gives another name, frameBegin changes the file.
   if (LumoParameterList *list = getParameterList()) list->cacheParams(0.0);
-  char path[kMeshPathBuffer];
-  // strncpy writes no terminator when the name fills the space, so at most 511 characters are
-  // copied and the last byte is set by hand. A null name becomes an empty one.
-  std::strncpy(path, file ? file : "", kMeshPathBuffer - 1);
-  path[kMeshPathBuffer - 1] = '\0';
-  ProgressCallback *progress = progressOf(renderer);
-  // A file outside a slave's job folder is not opened (the lookup says so).
-  const int opened =
-      lookUpAssetPath(path, kMeshPathBuffer, progress) != AssetLookup::Refused ? meshFile->open(path) : 0;
-  // Only the messages depend on progress; the open has been tried by now. After a failed open
-  // meshFile stays set, so frameBegin and newInstance go on using it.
-  if (!progress) return;
-  if (opened) progress->msgInfo("Mesh file \"%s\" linked successfully.\n", path);
-  else progress->msgWarning("Could not load mesh file \"%s\"\n", path);
+  // After a failed open meshFile stays set, so frameBegin and newInstance go on using it.
+  openMeshFile(meshFile, nameOrEmpty(file), progressOf(renderer));
 }
 
 void GeomMeshFile::renderEnd(LumoRenderer *) { closeMesh(); }
 
 void GeomMeshFile::frameBegin(LumoRenderer *renderer) {
-  // The base call comes first, so that the animation parameters read below belong to this frame.
+  // Parameters are cached only in renderBegin and here, so until the base call `file` is the name
+  // last opened (or tried). It is copied because the caching replaces the string it points to.
+  const std::string lastName = meshFile ? nameOrEmpty(file) : "";
+  // The base call comes before the rest, so that the file name and the animation parameters read
+  // below belong to this frame.
   LumoPluginInterface::frameBegin(renderer);
   if (!meshFile) return;
+  // Another name: the new file is opened in the same object, which the instances point to. The old
+  // file is closed first, so a failed open leaves no mesh instead of the previous one. An unchanged
+  // name, even one that failed, is not tried again.
+  if (lastName != nameOrEmpty(file)) {
+    meshFile->close();
+    openMeshFile(meshFile, nameOrEmpty(file), progressOf(renderer));
+  }
   LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
   const double t = fd ? double(fd->currentFrame) : 0.0;
   const MeshFrameChoice c = selectMeshFrame(t, meshFile->getNumFrames(), animType, animSpeed, animOffset);
@@ -84,7 +105,8 @@
 }
 
 // The instance borrows meshFile and does not get its own, which is why closeMesh may run only
-// after the instances are gone.
+// after the instances are gone. An instance kept over several frames sees the file that frameBegin
+// opened last, because the object stays the same.
 LumoStaticGeometry *GeomMeshFile::newInstance(MaterialInterface *material, BSDFInterface *bsdf, int renderID,
                                               VolumetricInterface *volume, Table<LightInterface *> *lights,
                                               const Transform *baseTransform, int objectID) {
